In the ActionsAndTheirCommands test, most rows spell out a zero volume or an empty URI that the action does not use, which hides the values that matter. Make the rows and checks less repetitive, while every row still has its command's kind, volume and URI checked.

Each Case row has to match the three parts of a PlayerCommand: kind, volume and uri. The struct gives volume and uri no initializer of their own, so the table fills them in by hand. The playpause, next, previous and open rows all end in 0 and an empty string, and the three volume rows end in an empty string. The reader has to skip these fillers to see what distinguishes one row from the next. The loop below has a similar repetition, because it indexes p.performed[0] once for each field it compares.

I give volume and uri default member initializers of 0 and an empty string, so a row can stop after its last meaningful value. The defaults are the same values that the rows write today, and PlayerCommand itself starts with volume 0 and an empty uri. In the loop, a const reference to the single recorded command replaces the repeated indexing. It has to come after the ASSERT_EQ on the size, because the element is only known to exist from that point.

The obvious alternative is to store a whole PlayerCommand in Case. That would put a nested aggregate in every row, and the loop would still have to compare field by field, since PlayerCommand declares no equality operator. Plain defaults are the smaller change, and they leave the two play_uri rows alone. Those rows must keep their explicit 0, because uri comes after volume in the initializer order.

Nothing may be loosened here, so I keep all three comparisons for every row, including rows that omit values. For next, the row gives volume 0 and an empty uri today, and it gives the same through the defaults, so a stray volume on that command still fails the test. For the volume action with "101", the row still expects 100 and an empty uri. A short comment on the defaults says that omitted values are checked too, so nobody takes a shorter row for a weaker one.

@@ -81,16 +81,17 @@
     const char* action;
     std::optional<std::string> value;
     PlayerCommand::Kind kind;
-    int volume;
-    std::string uri;
+    // A row may leave these out; the command is then checked against the defaults.
+    int volume = 0;
+    std::string uri = "";
   } cases[] = {
-      {"playpause", "ignored", PlayerCommand::kPlayPause, 0, ""},
-      {"next", std::nullopt, PlayerCommand::kNext, 0, ""},
-      {"previous", std::nullopt, PlayerCommand::kPrevious, 0, ""},
-      {"open", std::nullopt, PlayerCommand::kRaise, 0, ""},
-      {"volume", "+7", PlayerCommand::kSetVolume, 7, ""},
-      {"volume", "101", PlayerCommand::kSetVolume, 100, ""},
-      {"volume", "255", PlayerCommand::kSetVolume, 100, ""},
+      {"playpause", "ignored", PlayerCommand::kPlayPause},
+      {"next", std::nullopt, PlayerCommand::kNext},
+      {"previous", std::nullopt, PlayerCommand::kPrevious},
+      {"open", std::nullopt, PlayerCommand::kRaise},
+      {"volume", "+7", PlayerCommand::kSetVolume, 7},
+      {"volume", "101", PlayerCommand::kSetVolume, 100},
+      {"volume", "255", PlayerCommand::kSetVolume, 100},
       {"play_uri", "  spotify:track:4uLU6hMCjMI75M1A2tKUQC ", PlayerCommand::kOpenUri, 0,
        "spotify:track:4uLU6hMCjMI75M1A2tKUQC"},
       {"play_uri", "https://open.spotify.com/intl-de/album/abc?si=1", PlayerCommand::kOpenUri, 0,
@@ -102,9 +103,10 @@
     ASSERT_TRUE(r.ok()) << c.action << ": " << r.error();
     EXPECT_EQ(r->state, "playing");
     ASSERT_EQ(p.performed.size(), 1u);
-    EXPECT_EQ(p.performed[0].kind, c.kind) << c.action;
-    EXPECT_EQ(p.performed[0].volume, c.volume);
-    EXPECT_EQ(p.performed[0].uri, c.uri);
+    const PlayerCommand& sent = p.performed[0];
+    EXPECT_EQ(sent.kind, c.kind) << c.action;
+    EXPECT_EQ(sent.volume, c.volume);
+    EXPECT_EQ(sent.uri, c.uri);
   }
 }
 
